The model data tests say little about the order of the shape list, although drawing, hit testing and writing all follow it. They do not exercise raising a node, putting one back at its old place, releasing or deleting one. They also never read a block successfully into a list that already holds nodes. A mistake there could reorder a user's diagram unnoticed. Please cover these operations, including how they treat a shape the list does not hold. Also check that reading keeps the order of the text and that a failed read leaves the written model unchanged. The program itself must stay as it is.

ModelData is the ordered, owning list of a diagram's shapes. Its order is the drawing order within a layer, the reverse of the hit-testing order, and the order in which records are written. A node in the wrong place is therefore a visible fault: it appears above or below the wrong neighbour, and the next save makes that permanent. The tests here should pin that order down as firmly as they pin the text of a record.

The present checks mostly miss it. After reading the records 250 and 120, the test looks nodes up by id and then expects a new task to get the id 251. Suppose the reader sorted the nodes by id, so that the list held 120 and then 250. Both lookups would still find their nodes and the new id would still be 251. I want that test to state the list outright: 250, 120 after the read, and 250, 120, 251 once the task is created.

The bad-block test has a subtler gap. Its model holds one task before each read, and every case expects the message "Invalid File". A reader that refused any block as soon as the list held something would satisfy all of those cases. A successful read into a list with nodes in it has to stand beside the failures to rule that out.

That test also compares the size and the address of the node that stayed, but not its contents. If a failed read wrote a field of a block's record into the kept node, the address would still match. Taking the written text before the read and comparing it afterwards closes this, because the text carries the fields of the record. I keep the existing checks, since the address shows something the text cannot: that the node is the same object.

For the list operations themselves I prefer a ModelData standing alone over one inside a TestView. Its constructor needs only a Factory, and the factory's nodes have no view and no registry. Releasing or deleting such a node then involves neither the selection nor repainting, so a failure points at the list. Going through ModelMgr would mix in registration, which is a different subject.

The helpers Written, ReadBlock and ReadFailure take a ModelMgr today, yet the model manager only serves them to reach its ModelData. I move their bodies to overloads that take the ModelData, and keep the ModelMgr forms as one-line forwards. The existing tests then call them exactly as before. Rewriting each call to pass GetModelData() would work too, but it would touch many lines for no gain.

Two small helpers carry the rest. Ids returns the ids of the list from front to back, so an expectation reads as the order itself and a failure prints both orders. TaskRecord builds the record of a task from its id, in the form a task is written in. The bad-block test uses it for its complete record as well. Its task is then named Task101 instead of Task1, which no check there depends on.

A fixture gives each list test three nodes with the ids 1, 2 and 3, held as the references first, second and third. The member order matters: the factory is declared before the list, because the list keeps a reference to it and must be destroyed first. The nodes come last, as their initialisers append to the list.

Raising deserves more than one step. From 1, 2, 3, raising first must give 2, 3, 1. Raising it again must change nothing, and this is a different path by the contract in the header: the last other node of the layer is now 3, in the middle of the list, so the node goes right after it. Raising second then gives 3, 1, 2. All three nodes are on the node layer, so these cases do not speak about connectors.

Insertion has three kinds of target. Before second, node 4 gives 1, 4, 2, 3, and before first, node 5 goes to the very front. With no target, or with a shape the list does not hold, the node goes to the end. Release should hand over the same object, close the gap so that first is followed by third, and answer null when asked again. Putting the node back before third must restore 1, 2, 3, which is the round trip an edit history depends on.

For shapes the list does not hold, I use a stray node with the same id as a node that is held. A list that compared ids instead of objects would then raise or delete the wrong node, and the test would see it. With an unused id such a mistake would pass unnoticed. Deleting the stray must answer false and leave 1, 2, 3, while deleting second answers true and leaves 1, 3.

The reading test uses the fixture's three nodes and the records 250 and 120. Without the closing line the read must fail with "Invalid File" and leave 1, 2, 3. With "END DATA" added, the same records must be accepted and the list must be 1, 2, 3, 250, 120. Doing the failure first also shows that a failed read does not spoil the list for the next one.

Finally, the order must reach the text. I read three task records 1, 2 and 3 into an empty ModelData, raise the front node, and expect the records 2, 3, 1 between the "BEGIN DATA" and "END DATA" lines. I fill this list from text rather than from the fixture, because nodes fresh from the factory have not had a record read into them, and I would rather not fix what they write.

I leave some things alone on purpose. The hit index and the edit recorder also follow changes of the list, but they are separate subjects and probably belong in tests of their own. Every expectation here follows from what ModelData promises, so the tests should pass with the program unchanged. The opening comment needs a sentence on the new group, and its remark that the last test checks the Factory stays true because the list tests go before it.

@@ -3,6 +3,8 @@
  * which cannot be read leaves the model as it was. Written gives the block as text, its opening
  * line included, while ReadBlock starts after that line, so a round trip must cut the line off
  * first. Tests that look at nodes they have read call AttachAll before they look them up by id.
+ * The ModelListTest cases work on a ModelData of their own, outside any model manager, and check
+ * the order of its list and the operations that change it. Their nodes are never attached.
  * The last test checks the Factory, which makes an empty node from a class name.
  */
 #include "support/TestView.h"
@@ -11,39 +13,74 @@
 #include "model/FinalState.h"
 #include "model/GenericState.h"
 #include "model/InitialState.h"
+#include "model/ModelData.h"
 #include "model/ReadError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pv {
 namespace {
 
 using test::TestView;
 
-std::string Written(const ModelMgr& model) {
+using IdList = std::vector<int32_t>;
+
+std::string Written(const ModelData& data) {
     std::ostringstream text;
     DiagramStream stream(text);
-    model.GetModelData().Write(stream);
+    data.Write(stream);
     return text.str();
 }
 
+std::string Written(const ModelMgr& model) {
+    return Written(model.GetModelData());
+}
+
 // Reads a DATA block whose opening line has been read already.
-void ReadBlock(ModelMgr& model, const std::string& text) {
+void ReadBlock(ModelData& data, const std::string& text) {
     std::istringstream in(text);
     DiagramStream stream(in);
-    model.GetModelData().Read(stream);
+    data.Read(stream);
+}
+
+void ReadBlock(ModelMgr& model, const std::string& text) {
+    ReadBlock(model.GetModelData(), text);
 }
 
 // The message of the read's failure, or "" when it succeeded.
-std::string ReadFailure(ModelMgr& model, const std::string& text) {
+std::string ReadFailure(ModelData& data, const std::string& text) {
     try {
-        ReadBlock(model, text);
+        ReadBlock(data, text);
     } catch (const ReadError& e) {
         return e.what();
     }
     return "";
+}
+
+std::string ReadFailure(ModelMgr& model, const std::string& text) {
+    return ReadFailure(model.GetModelData(), text);
+}
+
+// The ids of the list's shapes, from the front to the back.
+IdList Ids(const ModelData& data) {
+    IdList ids;
+    for (const auto& slot : data.Shapes())
+        ids.push_back(slot->GetId());
+    return ids;
+}
+
+// The record of a task, as it is written.
+std::string TaskRecord(int32_t id) {
+    const std::string number = std::to_string(id);
+    return "BEGIN GenericState " + number + "\n" + number + " 10\n0 0 13 15\nTask" + number +
+           "\nSEND_DOC\n";
 }
 
 TEST(ModelDataTest, AnEmptyModelWritesOnlyTheDataLines) {
@@ -116,11 +153,14 @@
     EXPECT_EQ(task->GetName(), "Task with spaces");
     EXPECT_EQ(task->GetTaskType(), "MANUAL");
     EXPECT_NE(dynamic_cast<InitialState*>(view.Model().Lookup(120)), nullptr);
+    // The list keeps the order of the text, not that of the ids.
+    EXPECT_EQ(Ids(view.Model().GetModelData()), (IdList{250, 120}));
     EXPECT_EQ(view.Model().CreateTask({0, 0}).GetId(), 251);
+    EXPECT_EQ(Ids(view.Model().GetModelData()), (IdList{250, 120, 251}));
 }
 
 TEST(ModelDataTest, BadBlocksFailAndLeaveNothingHalfRead) {
-    const std::string task = "BEGIN GenericState 101\n101 10\n0 0 13 15\nTask1\nSEND_DOC\n";
+    const std::string task = TaskRecord(101);
     struct Case {
         const char* name;
         std::string text;
@@ -147,7 +187,9 @@
         // blocks. Comparing its address below shows that it is the one that stayed, and not a node
         // from the failed block.
         GenericState& kept = view.Model().CreateTask({0, 0});
+        const std::string before = Written(view.Model());
         EXPECT_EQ(ReadFailure(view.Model(), c.text), "Invalid File") << c.name;
+        EXPECT_EQ(Written(view.Model()), before) << c.name;
         // Fatal, because front() on an empty list below would be undefined.
         ASSERT_EQ(view.Model().GetModelData().Size(), 1u) << c.name;
         EXPECT_EQ(view.Model().GetModelData().Shapes().front().get(), &kept) << c.name;
@@ -163,6 +205,101 @@
                           "BEGIN InitialState 1\n1 10\n-1000000 -1000000 1000000 1000000\nI\n"
                           "END DATA\n"),
               "");
+}
+
+// A list of three nodes with the ids 1, 2 and 3, in that order.
+class ModelListTest : public ::testing::Test {
+protected:
+    // A node that is in no list yet.
+    std::unique_ptr<Shape> Node(int32_t id) const {
+        std::unique_ptr<Shape> node = factory.Create("GenericState");
+        node->SetId(id);
+        return node;
+    }
+
+    // Before the list, which refers to it.
+    Factory factory;
+    ModelData data{factory};
+    Shape& first = data.Append(Node(1));
+    Shape& second = data.Append(Node(2));
+    Shape& third = data.Append(Node(3));
+};
+
+// The stray nodes in these tests have the id of a node in the list, so a list that went by ids
+// rather than by objects would be found out.
+TEST_F(ModelListTest, NodesFollowEachOtherAsAppended) {
+    EXPECT_EQ(Ids(data), (IdList{1, 2, 3}));
+    EXPECT_EQ(data.Next(first), &second);
+    EXPECT_EQ(data.Next(second), &third);
+    EXPECT_EQ(data.Next(third), nullptr);
+    const std::unique_ptr<Shape> stray = Node(2);
+    EXPECT_TRUE(data.Contains(second));
+    EXPECT_FALSE(data.Contains(*stray));
+    EXPECT_EQ(data.Next(*stray), nullptr);
+}
+
+TEST_F(ModelListTest, ARaisedNodeComesAfterTheOthers) {
+    data.Raise(first);
+    EXPECT_EQ(Ids(data), (IdList{2, 3, 1}));
+    data.Raise(first);
+    EXPECT_EQ(Ids(data), (IdList{2, 3, 1}));
+    data.Raise(second);
+    EXPECT_EQ(Ids(data), (IdList{3, 1, 2}));
+    const std::unique_ptr<Shape> stray = Node(3);
+    data.Raise(*stray);
+    EXPECT_EQ(Ids(data), (IdList{3, 1, 2}));
+}
+
+// Without a node of the list to go before, the new one goes to the end.
+TEST_F(ModelListTest, ANodeIsInsertedBeforeTheOneNamed) {
+    data.InsertBefore(Node(4), &second);
+    EXPECT_EQ(Ids(data), (IdList{1, 4, 2, 3}));
+    data.InsertBefore(Node(5), &first);
+    EXPECT_EQ(Ids(data), (IdList{5, 1, 4, 2, 3}));
+    data.InsertBefore(Node(6), nullptr);
+    const std::unique_ptr<Shape> stray = Node(1);
+    data.InsertBefore(Node(7), stray.get());
+    EXPECT_EQ(Ids(data), (IdList{5, 1, 4, 2, 3, 6, 7}));
+}
+
+TEST_F(ModelListTest, AReleasedNodeCanBePutBackInItsPlace) {
+    std::unique_ptr<Shape> taken = data.Release(second);
+    ASSERT_EQ(taken.get(), &second);
+    EXPECT_EQ(Ids(data), (IdList{1, 3}));
+    EXPECT_FALSE(data.Contains(second));
+    EXPECT_EQ(data.Next(first), &third);
+    EXPECT_EQ(data.Release(*taken), nullptr);
+    data.InsertBefore(std::move(taken), &third);
+    EXPECT_EQ(Ids(data), (IdList{1, 2, 3}));
+}
+
+TEST_F(ModelListTest, OnlyNodesOfTheListAreDeleted) {
+    const std::unique_ptr<Shape> stray = Node(2);
+    EXPECT_FALSE(data.Delete(*stray));
+    EXPECT_EQ(Ids(data), (IdList{1, 2, 3}));
+    EXPECT_TRUE(data.Delete(second));
+    EXPECT_EQ(Ids(data), (IdList{1, 3}));
+    data.DeleteAll();
+    EXPECT_TRUE(data.IsEmpty());
+    EXPECT_EQ(Written(data), "BEGIN DATA\nEND DATA\n");
+}
+
+// The first read lacks only the closing line, so the same records are accepted once it is there.
+TEST_F(ModelListTest, NodesReadComeAfterThoseHeld) {
+    const std::string records = TaskRecord(250) + TaskRecord(120);
+    EXPECT_EQ(ReadFailure(data, records), "Invalid File");
+    EXPECT_EQ(Ids(data), (IdList{1, 2, 3}));
+    EXPECT_EQ(ReadFailure(data, records + "END DATA\n"), "");
+    EXPECT_EQ(Ids(data), (IdList{1, 2, 3, 250, 120}));
+    EXPECT_TRUE(data.IsComplete());
+}
+
+TEST_F(ModelListTest, RecordsAreWrittenInTheOrderOfTheList) {
+    ModelData fromText(factory);
+    ReadBlock(fromText, TaskRecord(1) + TaskRecord(2) + TaskRecord(3) + "END DATA\n");
+    fromText.Raise(*fromText.Shapes().front());
+    EXPECT_EQ(Written(fromText),
+              "BEGIN DATA\n" + TaskRecord(2) + TaskRecord(3) + TaskRecord(1) + "END DATA\n");
 }
 
 // A node fresh from the factory belongs to no model: it has id 0, no view and no registry, and
